When the song in the lead holds most of a query's vote memory, making room frees little or nothing, because all of that song's regions are kept. Each further vote then costs another pass over everything held and may still be thrown away, so a long query against a small index gets slow and stops hearing new anchors. Making room should free a worthwhile share of the memory in that case too, while keeping the regions where the leading songs' best windows continue. When nothing more can be dropped, an anchor should not repeat the attempt for its remaining votes. Queries where dropping the weaker half already frees enough should keep the same regions as now.

`makeRoom` runs when a query has reached `maxVoteEntries`, counted either in votes or in regions. Today it takes the middle value of all region bounds and erases every region at or below it, unless the region belongs to `scores_.song` or `shared_.song`. It then marks the votes that still belong to a kept region, renumbers them and relinks the lists. The comment above it promises that each call frees about half, so that the cost per vote stays constant.

That promise fails because of the exemption for the leading songs. It covers every region of those songs, at any time offset, however weak. If the leading song holds nearly all the votes, which is probably common when the index has few songs, the erase finds almost nothing it is allowed to remove. The function still computes a band for each vote, walks the kept lists and relinks them, and it ends with nearly the same number of votes.

Take `maxVoteEntries` as 1000 and a query holding 1000 votes, all in regions of the leading song. Today nothing is erased, `votes_.size() < settings_.maxVoteEntries` is false, and `makeRoom` returns false, so `store` drops the vote. The next pending vote finds the query just as full and pays for the same full pass. If the leading song held 990 votes and the others went, the call would return true with 10 places free, and the query would be back in `makeRoom` after 10 more votes.

The second cost is in accuracy. A dropped vote is lost whichever song it belongs to, including a vote that would continue the leading song's best window. Meanwhile the memory is filled by that song's chance votes at offsets where it is not playing. The weak regions are protected and the useful new evidence is refused, which is the wrong way round.

I keep the first round exactly as it is: the same middle value over all bounds, and the same exemption for the leading songs. What changes is that the result is measured. `markKept` counts the votes that survive, and the round is enough only if both the votes and the regions leave the required share free. That share is an eighth of the limit, and at least 2 entries. With the limit at 1000 it is 125, so a first round that leaves 500 votes and 500 regions stops there, having chosen the same regions as today.

When the first round is not enough, the later ones weigh the leading songs' regions with all the others, and only the regions in `windows` are exempt. In the example with 1000 leading votes, the first round still keeps 1000, and 1000 + 125 is over the limit. Suppose the song has 40 regions with distinct bounds, 2 of them in `windows`. The second round weighs 38 bounds, takes the one at index 19 as `weak` and erases 20 regions. If the 20 left hold 600 votes, 600 + 125 fits, the loop ends, and the new vote is stored instead of refused.

Choosing the exempt regions needs some care. The strongest bound alone is not a safe choice, because a bound adds up what a whole region might hold, and a song that collects hits everywhere can have a larger bound somewhere other than its best window. `Best` records the offset and rate of the best window, so I work out where that window stands for the latest anchor. Regions are filed by reference minus query place, which is the offset at rate 1, so the window's position there is `best.offset + (rate - 1) * at`.

For example, with an offset of 6400, a rate of 1.02 and a latest place of 3200, the window now stands at about 6464, not 6400. A vote is filed in the region of its own band and in the one before, so both of those keys are exempt. I do this for `scores_.song` and for `shared_.song`, since either can lead, and when they are the same song the duplicate keys do no harm.

I considered simply exempting fewer regions in the first round. That would change the outcome for queries where the present choice already works, and an early leader with its best window in the wrong place could lose regions it still needs. Falling back to the stricter choice only when the first round falls short limits the change to queries that would otherwise soon be back in `makeRoom` or refusing votes. Raising the memory limit would only postpone the problem and make each pass longer.

The loop has to end, and it does. From the second round on, `dropWeak` weighs only regions it may erase, and the middle bound is always one of them, so at least one region goes each time. When only the exempt regions are left there is nothing to weigh, and `dropWeak` returns false before it erases anything. The marks and tails from the round before are therefore still valid for relinking. The order matters here, because `tails` holds pointers to regions and erasing can move them: `markKept` rebuilds the tails after each erase.

`makeRoom` can still fail if the exempt regions alone fill the memory. In that case the anchor's other pending votes would be refused too, because the leading songs do not change while votes are being filed. The loop that files them now stops when `store` refuses a vote and the votes are at the limit. I check the vote count as well because a refusal for lack of region slots is different: a later vote whose two regions already exist could still be filed.

The bands do not depend on which regions are kept, so `findBands` runs once per call, before the rounds. The renumbering needs its own counter now that `kept` comes from `markKept`, and the relinking after it works on the same `bands`, `sides` and `tails` as before. I put the steps in `RoomScratch`, which is defined here and already holds the arrays they fill, except `windows`, so `makeRoom` itself reads as choosing and then compacting.

An extra round costs another walk over the lists, but over fewer regions each time, since about half of the weighed ones go. In return at least an eighth of the memory is free whenever the loop stops because the result fits, so the cost is spread over many later votes. The exception is the case where the exempt regions hold too much, and there an anchor now attempts it once for full votes rather than once per vote.

A test should use a catalogue of one or two songs and a small `maxVoteEntries`, and run long enough for the leading song to fill the memory. It should check that the song's evidence goes on growing after that point and that `leader()` still names it. `MatcherTest` already compares the leader of a limited matcher with that of an unlimited one, and that comparison has to keep holding. A second case with a playback rate away from 1 should check that the window is still found after it has drifted, since that is the part of the exemption easiest to get wrong.

@@ -13,12 +13,23 @@
 using namespace offset_bands;
 
 constexpr double kPlacesPerHour = 3600.0 * 44100.0 / 1024.0 * kPlacesPerFrame;
+
+// Making room goes on until one part in this many of a query's memory is free: with less, the next few
+// votes would ask for room again, each time at the cost of a pass over all the votes held.
+constexpr size_t kRoomParts = 8;
 
 // Segments a hit agreed in (bit s: segment s); a table, as the build targets processors without a
 // population count instruction.
 int agreeing(uint8_t segments) {
   constexpr uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   return kBits[segments & 15];
+}
+
+// The value in the middle of values, which must hold some (they are left in another order).
+float middleOf(std::vector<float>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double logChoose(int n, int k) {
@@ -322,7 +333,10 @@
       regions_.prefetch(regionKey(later.songId, band));
       regions_.prefetch(regionKey(later.songId, band - 1));
     }
-    store(work_.pending[v].songId, work_.pending[v].reference, at, work_.pending[v].evidence);
+    // A vote refused while the votes are full: there was nothing left to drop, and the leading songs do
+    // not change while votes are filed, so the anchor's other votes would be refused as well.
+    const PendingVote& vote = work_.pending[v];
+    if (!store(vote.songId, vote.reference, at, vote.evidence) && votes_.size() >= settings_.maxVoteEntries) break;
   }
 
   // Only regions that could change the leader, or a runner-up close enough to matter for the lead,
@@ -361,6 +375,7 @@
 bool QueryMatcher::store(uint32_t songId, int64_t reference, int64_t at, float evidence) {
   const int64_t band = bandOf(reference - at);
   const uint64_t keys[2] = {regionKey(songId, band), regionKey(songId, band - 1)};
+  // Refused only when the regions that making room must keep leave no place.
   if (votes_.size() >= settings_.maxVoteEntries && !makeRoom()) return false;
   for (uint64_t key : keys)
     if (regions_.size() >= settings_.maxVoteEntries && regions_.find(key) == regions_.end() && !makeRoom()) return false;
@@ -410,53 +425,116 @@
       visit);
 }
 
-// makeRoom's working space, one per thread rather than one per open query.
+// makeRoom's working space, one per thread rather than one per open query, and the steps that choose
+// what is dropped.
 struct QueryMatcher::RoomScratch {
-  std::vector<float> bounds;
+  std::vector<uint64_t> windows;  // the regions where the leading songs' best windows continue
+  std::vector<float> bounds;      // of the regions weighed against each other
   std::vector<uint8_t> sides;     // per vote: bit s set when the region on side s is kept
   std::vector<uint32_t> renamed;  // per vote: its place once the dropped votes are gone
   std::vector<int64_t> bands;     // per vote: the band of its offset
   std::vector<std::array<uint32_t, 2>> turned;  // per vote: its links once the lists are turned round
-  std::vector<std::pair<Region*, uint32_t>> tails;
+  std::vector<std::pair<Region*, uint32_t>> tails;  // each kept list's region and last vote
+
+  void findBands(const QueryMatcher& query);
+  void findWindows(const QueryMatcher& query);
+  bool dropWeak(QueryMatcher& query, bool leadersToo);
+  size_t markKept(QueryMatcher& query);
 };
 
-// When the query's memory is full, the weaker half of its regions (by bound) is dropped with their
-// votes; the leading song's regions are kept. Each time frees about half, so the cost per vote stays
-// constant. Done in place: fresh tables the size of the query's for every call cost more in first
-// touches of their pages than the work itself.
-bool QueryMatcher::makeRoom() {
-  thread_local RoomScratch scratch;
-  forgetCopies();
-  auto& bounds = scratch.bounds;
+// Each vote's band: it tells on which side of the vote a region lies.
+void QueryMatcher::RoomScratch::findBands(const QueryMatcher& query) {
+  bands.resize(query.votes_.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const StoredVote& v = query.votes_[i];
+    bands[i] = bandOf(v.reference - query.anchorPlaces_[v.anchor]);
+  }
+}
+
+// The regions that the best windows of the leading songs (by either evidence) have reached at the
+// latest anchor. Regions go by the offset at rate 1, from which a window of another rate drifts.
+void QueryMatcher::RoomScratch::findWindows(const QueryMatcher& query) {
+  windows.clear();
+  const double at = query.anchorPlaces_.back();
+  for (uint32_t songId : {query.scores_.song, query.shared_.song}) {
+    const auto* known = query.best_.find(songId);
+    if (known == query.best_.end()) continue;
+    const Best& best = known->second;
+    const double offset = best.offset + (query.rates_[static_cast<size_t>(best.rate)] - 1.0) * at;
+    const int64_t band = bandOf(static_cast<int64_t>(std::floor(offset + 0.5)));
+    windows.push_back(regionKey(songId, band));
+    windows.push_back(regionKey(songId, band - 1));
+  }
+}
+
+// Drops the regions no stronger than the middle one. All regions of the leading songs are kept, or with
+// leadersToo only those their best windows continue in, which are not weighed then: at least one region
+// goes. False when there is none to weigh.
+bool QueryMatcher::RoomScratch::dropWeak(QueryMatcher& query, bool leadersToo) {
+  const auto leading = [&](uint64_t key) {
+    return songOf(key) == query.scores_.song || songOf(key) == query.shared_.song;
+  };
+  const auto inWindow = [&](uint64_t key) {
+    return std::find(windows.begin(), windows.end(), key) != windows.end();
+  };
   bounds.clear();
-  regions_.forEach([&](uint64_t, Region& region) { bounds.push_back(region.bound); });
+  query.regions_.forEach([&](uint64_t key, Region& region) {
+    if (!leadersToo || !inWindow(key)) bounds.push_back(region.bound);
+  });
   if (bounds.empty()) return false;
-  std::nth_element(bounds.begin(), bounds.begin() + bounds.size() / 2, bounds.end());
-  const float weak = bounds[bounds.size() / 2];
-  regions_.eraseIf([&](const auto& entry) {
-    return entry.second.bound <= weak && songOf(entry.first) != scores_.song && songOf(entry.first) != shared_.song;
+  const float weak = middleOf(bounds);
+  query.regions_.eraseIf([&](const auto& entry) {
+    if (entry.second.bound > weak) return false;
+    return leadersToo ? !inWindow(entry.first) : !leading(entry.first);
   });
-
-  // Each vote's band, and the votes still in a kept region, on which sides; each kept list's last vote.
-  auto& bands = scratch.bands;
-  bands.resize(votes_.size());
-  for (size_t i = 0; i < votes_.size(); ++i) bands[i] = bandOf(votes_[i].reference - anchorPlaces_[votes_[i].anchor]);
-  auto& sides = scratch.sides;
-  sides.assign(votes_.size(), 0);
-  auto& tails = scratch.tails;
+  return true;
+}
+
+// Marks the votes still in a kept region, on which sides, and notes each kept list's last vote.
+// Returns how many votes are kept.
+size_t QueryMatcher::RoomScratch::markKept(QueryMatcher& query) {
+  sides.assign(query.votes_.size(), 0);
   tails.clear();
-  walkAllLists([&](ListWalk& walk) {
-    const StoredVote& v = votes_[walk.at];
+  size_t kept = 0;
+  query.walkAllLists([&](ListWalk& walk) {
+    const StoredVote& v = query.votes_[walk.at];
     const int side = bands[walk.at] == walk.band ? 0 : 1;
+    if (sides[walk.at] == 0) ++kept;
     sides[walk.at] |= static_cast<uint8_t>(1u << side);
     if (v.next[side] == ~0u) tails.push_back({walk.region, walk.at});
     return v.next[side];
   });
+  return kept;
+}
+
+// When the query's memory is full, the weaker half of its regions (by bound) is dropped with their
+// votes; the leading songs' regions are kept. Where that frees too little (mostly when those songs hold
+// most of the memory), their regions are weighed with the others, round after round, except those their
+// best windows continue in. So each time frees a fair share, and the cost per vote stays bounded, unless
+// these windows alone hold more. Done in place: fresh tables the size of the query's for every call
+// cost more in first touches of their pages than the work itself.
+bool QueryMatcher::makeRoom() {
+  thread_local RoomScratch scratch;
+  forgetCopies();
+  if (regions_.size() == 0) return false;
+  scratch.findBands(*this);
+  scratch.findWindows(*this);
+  const size_t most = settings_.maxVoteEntries;
+  const size_t room = std::max<size_t>(most / kRoomParts, 2);  // a vote may need two new regions
+  size_t kept = 0;
+  for (bool leadersToo = false; scratch.dropWeak(*this, leadersToo); leadersToo = true) {
+    kept = scratch.markKept(*this);
+    if (kept + room <= most && regions_.size() + room <= most) break;
+  }
+
+  const auto& bands = scratch.bands;
+  const auto& sides = scratch.sides;
+  const auto& tails = scratch.tails;
   auto& renamed = scratch.renamed;
   renamed.resize(votes_.size());
-  uint32_t kept = 0;
+  uint32_t place = 0;
   for (size_t i = 0; i < votes_.size(); ++i)
-    if (sides[i]) renamed[i] = kept++;
+    if (sides[i]) renamed[i] = place++;
   // Each kept list is linked anew under the new places, turned round (its last vote first): every link
   // from a vote to the next is made one from that vote back, in one pass over the votes rather than a
   // walk along the lists.
@@ -478,7 +556,8 @@
     votes_[renamed[i]] = v;
   }
   votes_.shrink(kept);
-  return votes_.size() < settings_.maxVoteEntries && regions_.size() + 2 <= settings_.maxVoteEntries;
+  // Still short of room only when the leading songs' best windows were all that was left to keep.
+  return votes_.size() < most && regions_.size() + 2 <= most;
 }
 
 void QueryMatcher::raiseLeaders(uint32_t songId, float score) {
